The last checks of the suspended-sound test can pass without proving what they claim. The log is searched for a failed load of the door's sound only at the end, and it holds just 8192 bytes, so a failure logged earlier may already have been pushed out. The door also counts as heard if its sample is still playing from an earlier start, whatever the last click does. A failed load at any point from the first click on the car should fail the test, and the final click itself should have to make the door slam.

Among the statements about the door's sound that the test ends with are these two: it plays after the last click on `out_car_zone`, and the log holds no `unable to load file: sounds/cardoor.ogg`. Both are checks of a state at one moment, while the test's comment speaks of a whole course of events. The sound is asked for during the suspension, is not spent for that, and slams on the next click. Each check can come out green although that course went wrong.

The log check is the plainer case. `logContains` looks at what the log holds when it is called, and the driver's header says that the game's log holds 8192 bytes and should be cleared before the part a test looks at. Here nothing clears it before `game.press(x, y)`, and the search comes only after the last click, once the player has gone to the car and back. Suppose the refused load were logged as a failed one right after the first click, and the scene changes then wrote another 8192 bytes. The final `EXPECT_FALSE` would find nothing and pass, and it would pass just as well with a correct program.

The playing check has a similar gap. `playing` asks the bank's entry whether its sound is playing now, not whether it has just started. According to the header, samples end only when `bPullSound` makes each frame take its span of sound, and that option is off by default. The test does not appear to need it, so a sample once started here goes on playing. If the door's sound had been started before the last click, for instance late after the resume, `runUntil` would find its condition true even if the click started nothing.

For the log, I use the driver's frame hook, which its header describes as meant for checks that watch a whole run. The helper `watchLog` clears the log and then looks for the failure line after every frame, noting the scene in which it first appears. With the failure from the example above, `loadFailedIn` becomes something like `scene 'house_out'` within a frame or so of the line being written, and later output cannot erase that. When the line never comes, the string stays empty and `EXPECT_EQ(loadFailedIn, "")` passes. Searching the log at a few more fixed points would be simpler, but it would leave the stretches between those points uncovered.

For the sound, I stop whatever still plays before the last click. `silence` calls `stopSample` on the entry's sound, and an `ASSERT_FALSE(playing("cardoor"))` confirms the quiet starting point. In the example of a sample left over from earlier, `playing` now gives false before the click, so `runUntil` can succeed only if the sound is started again. Merely asserting that the door is quiet at that point would be shorter. However, it would also forbid the car's scene from using the same sound on the way out, which is not this test's business and which I would have to check first. Turning on `bPullSound` would let samples end by themselves, but it would also change the timing of the whole run.

Lifetimes need some care. The hook stores a reference to `loadFailedIn`, and the driver's destructor ends a game that still runs, which may involve more frames after a failed `ASSERT`. The string is therefore declared before `game`, next to `atPresent`, so that it outlives the driver. On the normal path the hook is taken off before `game.quit()`, because the way out is not part of what the test watches. The entry or its sound may also be null, for example if the bank has dropped it between scenes, so `silence` tests both pointers in the same way as `playing` does.

Clearing the log just before the press is safe for the checks that follow. The failure line matters only from the first request for the door's sound, and that request comes with the click. The search for the line about the suspended load probably gains as well, since it then starts from an empty log.

I keep the final search of the log beside the new comparison. A loader thread could in principle write the line after the last frame's hook has run, and the direct search still catches that. Both use the same text, so it becomes the constant `kLoadFailed`, which keeps the two from drifting apart.

What the test should pin down is then exact. No failed load of the door's sound is logged between the first click and the end, and the door, silent before the last click, is playing within the 120 frames that `runUntil` allows. The test's comment gains a sentence that covers both of these, so that the next reader knows why the sound is stopped. The expectations on the program are the ones the test already states, so it should pass as the program stands.

@@ -19,6 +19,28 @@
 
 using gamedriver::soundBankEntry;
 
+// What the log says when the door's sound was tried and given up.
+constexpr const char* kLoadFailed = "unable to load file: sounds/cardoor.ogg";
+
+// Clears the log, then looks for that line after every frame from now on and notes the scene
+// it first appears in. The game's log is short: a single look at the end of a run misses what
+// the scenes in between have pushed out of it. `seenIn` stays empty when the line never comes;
+// it must outlive the game.
+void watchLog(gamedriver::GameDriver& game, const char* szLine, std::string& seenIn) {
+    game.clearLog();
+    game.setFrameHook([&game, szLine, &seenIn] {
+        if (!seenIn.empty() || !testsupport::logContains(szLine)) return;
+        seenIn = "scene '" + game.sceneId() + "'";
+    });
+}
+
+// Stops what still plays of that sound. No sound is pulled from the mixer in this test, so a
+// sample once started does not end: playing() would stay true for an earlier start.
+void silence(const char* szName) {
+    ESoundBank* lpEntry = soundBankEntry(szName);
+    if (lpEntry && lpEntry->_lpSound) lpEntry->_lpSound->stopSample();
+}
+
 bool playing(const char* szName) {
     ESoundBank* lpEntry = soundBankEntry(szName);
     return lpEntry && lpEntry->_lpSound && lpEntry->_lpSound->isPlaying();
@@ -28,7 +50,11 @@
 // the car, which sets out for the car's scene, and comes back as the next frame would wait for
 // it (the first frame after the loss does not wait). The door's sound was asked for while sound
 // was suspended; it is not spent for that, and back outside the door slams on the next click.
+// No load of it fails at any point on the way, and it is that click which makes it heard:
+// whatever still plays of it is stopped before.
 TEST(SuspendedSound, ASoundAskedForDuringASuspensionAcrossASceneChangePlaysAfterIt) {
+    // Where a load of the door's sound failed; before the game, whose frames write it.
+    std::string loadFailedIn;
     std::function<void()> atPresent;
     gamedriver::Options options;
     options.presentHook = [&] {
@@ -55,6 +81,8 @@
         EXPECT_TRUE(game.director()->isChangingScene());
         game.focus(true);
     };
+    // From the first click on: the door's sound has not been asked for before it.
+    watchLog(game, kLoadFailed, loadFailedIn);
     game.press(x, y);
     game.focus(false);
     game.frame();
@@ -72,12 +100,18 @@
     ASSERT_TRUE(game.clickObject("back"));
     ASSERT_TRUE(game.runUntilScene("house_out"));
     ASSERT_TRUE(game.runUntilIdle());
+    // The door is quiet before the click, so that only a new start makes it heard.
+    silence("cardoor");
+    ASSERT_FALSE(playing("cardoor")) << "the door's sound still plays before the click";
     ASSERT_TRUE(game.clickObject("out_car_zone"));
     EXPECT_TRUE(game.runUntil([] { return playing("cardoor"); }, 120)) << "the door's sound did not play";
     ESoundBank* lpEntry = soundBankEntry("cardoor");
     ASSERT_NE(lpEntry, nullptr);
     EXPECT_TRUE(lpEntry->_bLoaded);
-    EXPECT_FALSE(testsupport::logContains("unable to load file: sounds/cardoor.ogg"));
+    // Failed neither on the way (the log may have lost the line since) nor after the last frame.
+    EXPECT_EQ(loadFailedIn, "") << "a load of the door's sound failed on the way";
+    EXPECT_FALSE(testsupport::logContains(kLoadFailed));
+    game.setFrameHook(nullptr);
     game.quit();
 }
 
